The texture tests only make textures from files one call at a time. The renderer can also make several from files in one `addTextures` call, and nothing in this suite checks that. The results should be the textures that single `addTexture` calls give, in the order asked for. At the first file that fails, the batch should stop, leave `TEXTURE_NONE` for that file and the ones after it, and log only that file's reason. Files are read side by side there, so mixed-up results or extra log lines are a real risk. Please cover both the working and the failing case.

The renderer has two ways to make 2D textures from files. `addTexture` takes one name and its flags, and `addTextures` takes arrays of names and flags and fills an array of ids. The tests here use the first form throughout, both where a file loads and where it does not. The batch form has a stricter contract and no check at all in this suite, so that is the gap I want to close.

The contract comes from the renderer's header. A batch makes its textures as `addTexture` would make them one after another, although the files are read and prepared side by side on a job pool. At the first file that cannot be read or made, the rest are dropped and only that one's reason goes to the ErrorLog. From that position on the ids are `TEXTURE_NONE`, and the return value is the count made.

Parallel reading is what makes this worth testing. The two mistakes I would expect are a result that lands in the wrong slot, and a later file's failure that reaches the log although an earlier one has already ended the batch. Neither can be seen with a single file, so the cases need several files that differ from one another.

For the working case, I compare the batch with single calls instead of writing the expected pixels by hand. The header defines the batch in terms of `addTexture`, so that comparison is the contract itself. What each flag means is a question for single textures and does not need to be settled again here. The comparison also avoids any guess about how a TGA file's colours or a height map's slopes come out as texels.

Equality alone is not quite enough, because it says little about which file a texture came from if the files look alike. I therefore use two files of different sizes, an 8x4 grey ramp and a 4x4 colour ramp, and alternate them in the batch. The widths must read 8, 4, 8, 4. If two neighbouring results were swapped, the width check would fail before the texels are even compared.

Flags travel in an array of their own, so they can be mixed up independently of the names. The four entries ask for different things: one clamps in s without mipmaps, one has no flags, one is a normal map that keeps its height, and one is nearest without mipmaps. The format, the size, the clamp fields, `nearest` and `mipmapped` of each record are compared with the single call's record. That way a shifted flag shows even where the level 0 texels would agree.

The pixel comparison should include the mipmaps, since preparing them is part of the work done on the pool. I add a `texels` member to the fixture next to `bind`. It binds the texture and reads RGBA bytes level by level until GL reports a size of 0. `texLevelInt` returns 0 when a query fails, so the loop ends in that case too. For the 8x4 texture without mipmaps, level 0 alone gives 32 texels of four bytes, which is 128 bytes.

One detail matters for correctness: `getTexture` returns a reference into the renderer's table, and making another texture may move that table. In the comparison loop I therefore make the single texture first and take both references afterwards. The table count of the batch is checked before any single texture is made, so it must be exactly four.

For the failing case, I move the bad file through the batch. There are four names; the last is always a missing file, and a second missing file goes to position 0, 1 or 3. With the bad file at position 1, the call must return 1, `ids[0]` must be a texture 4 texels wide, and `ids[1]` to `ids[3]` must be `TEXTURE_NONE`. The log must hold one line that names the file at position 1, even though the file at position 3 is missing as well.

Position 0 covers a batch that makes nothing, and position 3 covers one where everything before the last file survives. The ids start at 7, which is not `TEXTURE_NONE`, so an element that the call forgets to write fails the check. The table count is measured against its value before each round, because textures from earlier rounds stay in the table. It must grow by exactly the number made, which shows that dropped files leave no record behind.

The existing loop over files that do not load is the right place for the smallest batch. Today it checks that `addTexture` gives `TEXTURE_NONE` and leaves the single line `Couldn't load "..."` for a missing, a corrupt and a truncated file. I keep both checks and then run the same name through a batch of one, which must return 0, overwrite the id and leave the same line. For `../Textures/none.dds` that is `Couldn't load "../Textures/none.dds"` both times. The check after the loop that the table is empty then covers the batch as well.

All of these tests need picture files on disk, and the normal map test already makes two by hand. It builds an image, saves it inside an `ASSERT_TRUE` and deletes it afterwards, once for the grey picture and once for the colour one. Writing the same sequence out again for the new files would spread it further. It also has a small flaw: if a save fails, `ASSERT_TRUE` leaves the test before the `delete`, so the image leaks.

I therefore add a `saveImageFile` helper that makes the image, saves it, deletes it and returns whether the save worked. The normal map test calls it inside the same `ASSERT_TRUE`, so the check is as strict as before. Its files keep their names, sizes, formats and contents, and the quality of 90 and the `true` for the byte order move into the helper unchanged. Returning a bool is better than asserting inside the helper, because a fatal assertion there would only leave the helper and the test would carry on without its file.

I leave one branch alone. The header also speaks of a file that is read but cannot be made into a texture, and I know of no dependable way to provoke that on a working driver. Every failure in these tests is therefore one of reading. The program itself does not change. The summary at the top of the file names what the tests cover, so it should mention batches of files too.

@@ -1,5 +1,6 @@
 // Texture uploads, filtering and wrapping, the decompression fallback,
-// normal maps, 3D textures and render targets on a real driver.
+// normal maps, batches of files, 3D textures and render targets on a real
+// driver.
 #include "gl_fixture.h"
 
 #include <cstdint>
@@ -22,6 +23,16 @@
     Image *image = new Image();
     image->loadFromMemory(p, w, h, format, true, false);
     return image;
+}
+
+// Writes a picture file in the format that the extension of path names; the other arguments are
+// those of makeImage. The image is only saved, never handed to the renderer, so it is deleted
+// here, whether the save worked or not.
+bool saveImageFile(const std::string &path, int w, int h, FORMAT format, size_t bytes, const void *fill) {
+    Image *image = makeImage(w, h, format, bytes, fill);
+    const bool saved = image->saveImage(path.c_str(), true, 90);
+    delete image;
+    return saved;
 }
 
 // Asks about the texture bound to target on the active unit, so the right one must be bound first.
@@ -53,6 +64,21 @@
         // textures does not learn of it.
         const Texture &t = renderer->getTexture(id);
         glBindTexture(t.textureKind == TEXTYPE_3D ? GL_TEXTURE_3D : GL_TEXTURE_2D, t.glTexID);
+    }
+
+    // The RGBA bytes of every level of a 2D texture, level 0 first. Leaves the texture bound.
+    std::vector<unsigned char> texels(TextureID id) {
+        bind(id);
+        std::vector<unsigned char> all;
+        for (int level = 0;; level++) {
+            const int w = texLevelInt(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH);
+            const int h = texLevelInt(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT);
+            // A level that was never made has no size.
+            if (w == 0 || h == 0) return all;
+            const size_t start = all.size();
+            all.resize(start + (size_t) w * h * 4);
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, all.data() + start);
+        }
     }
 };
 
@@ -144,12 +170,9 @@
     // Equal heights have no slope, so each normal is (0, 0, 1). Mapped from -1..1 to bytes this
     // gives about 128, 128, 255, the values checked at the end.
     std::memset(heights, 100, sizeof(heights));
-    Image *height = makeImage(8, 4, FORMAT_I8, sizeof(heights), heights);
     ScratchDir scratch;
     const std::string greyPath = scratch.path("height.tga");
-    ASSERT_TRUE(height->saveImage(greyPath.c_str(), true, 90));
-    // This image was only saved, never handed to the renderer, so the test has to delete it.
-    delete height;
+    ASSERT_TRUE(saveImageFile(greyPath, 8, 4, FORMAT_I8, sizeof(heights), heights));
     unsigned char colours[32 * 3];
     // The three channels differ, so the file really is a colour picture. It is the same
     // everywhere, though, so its grey version is flat too.
@@ -158,10 +181,8 @@
         colours[3 * i + 1] = 50;
         colours[3 * i + 2] = 10;
     }
-    height = makeImage(8, 4, FORMAT_RGB8, sizeof(colours), colours);
     const std::string colourPath = scratch.path("height_rgb.tga");
-    ASSERT_TRUE(height->saveImage(colourPath.c_str(), true, 90));
-    delete height;
+    ASSERT_TRUE(saveImageFile(colourPath, 8, 4, FORMAT_RGB8, sizeof(colours), colours));
 
     struct Case {
         const std::string &path;
@@ -224,9 +245,94 @@
     for (const std::string &name : {std::string("../Textures/none.dds"), corrupt, truncated}) {
         clearLog();
         EXPECT_EQ(TEXTURE_NONE, renderer->addTexture(name.c_str(), 0)) << name;
-        EXPECT_EQ(std::vector<std::string>({"Couldn't load \"" + name + "\""}), logLines());
+        const std::vector<std::string> reason = {"Couldn't load \"" + name + "\""};
+        EXPECT_EQ(reason, logLines());
+
+        // A batch of this one file fails in the same way. The id starts as something other than
+        // TEXTURE_NONE, so the call has to write it.
+        clearLog();
+        const char *const batchName = name.c_str();
+        const unsigned int batchFlags = 0;
+        TextureID id = 7;
+        EXPECT_EQ(0u, renderer->addTextures(&batchName, &batchFlags, 1, &id)) << name;
+        EXPECT_EQ(TEXTURE_NONE, id) << name;
+        EXPECT_EQ(reason, logLines());
     }
     EXPECT_EQ(0u, renderer->getTextureCount());
+}
+
+TEST_F(Textures, ABatchOfFilesMatchesSingleCallsInOrder) {
+    // The two pictures differ in size and content, so a result in the wrong place shows.
+    unsigned char heights[32];
+    for (int i = 0; i < 32; i++) heights[i] = (unsigned char) (i * 8);
+    unsigned char colours[16 * 3];
+    for (int i = 0; i < 16 * 3; i++) colours[i] = (unsigned char) (255 - i * 5);
+    ScratchDir scratch;
+    const std::string grey = scratch.path("grey.tga");
+    const std::string colour = scratch.path("colour.tga");
+    ASSERT_TRUE(saveImageFile(grey, 8, 4, FORMAT_I8, sizeof(heights), heights));
+    ASSERT_TRUE(saveImageFile(colour, 4, 4, FORMAT_RGB8, sizeof(colours), colours));
+
+    const char *const names[4] = {grey.c_str(), colour.c_str(), grey.c_str(), colour.c_str()};
+    const unsigned int flags[4] = {TEX_NOMIPMAPS | TEX_CLAMP_S, 0, TEX_NORMALMAP | TEX_KEEPHEIGHT,
+                                   TEX_NEAREST | TEX_NOMIPMAPS};
+    const int widths[4] = {8, 4, 8, 4};
+    TextureID ids[4] = {TEXTURE_NONE, TEXTURE_NONE, TEXTURE_NONE, TEXTURE_NONE};
+    ASSERT_EQ(4u, renderer->addTextures(names, flags, 4, ids));
+    EXPECT_EQ(0u, getLogLineCount());
+    EXPECT_EQ(4u, renderer->getTextureCount());
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ASSERT_NE(TEXTURE_NONE, ids[i]);
+        TextureID single = renderer->addTexture(names[i], flags[i]);
+        ASSERT_NE(TEXTURE_NONE, single);
+        // Both records are looked up only now, because making a texture may move the table.
+        const Texture &expected = renderer->getTexture(single);
+        const Texture &t = renderer->getTexture(ids[i]);
+        EXPECT_EQ(widths[i], t.width);
+        EXPECT_EQ(expected.width, t.width);
+        EXPECT_EQ(expected.height, t.height);
+        EXPECT_EQ(expected.format, t.format);
+        EXPECT_EQ(expected.clampS, t.clampS);
+        EXPECT_EQ(expected.clampT, t.clampT);
+        EXPECT_EQ(expected.nearest, t.nearest);
+        EXPECT_EQ(expected.mipmapped, t.mipmapped);
+        const std::vector<unsigned char> back = texels(ids[i]);
+        EXPECT_FALSE(back.empty());
+        EXPECT_EQ(texels(single), back);
+    }
+}
+
+TEST_F(Textures, ABatchStopsAtItsFirstFailure) {
+    unsigned char grey[16];
+    std::memset(grey, 90, sizeof(grey));
+    ScratchDir scratch;
+    const std::string good = scratch.path("good.tga");
+    const std::string missing = scratch.path("missing.tga");
+    const std::string missingToo = scratch.path("missing_too.tga");
+    ASSERT_TRUE(saveImageFile(good, 4, 4, FORMAT_I8, sizeof(grey), grey));
+    for (size_t bad : {size_t(0), size_t(1), size_t(3)}) {
+        SCOPED_TRACE("failure at " + std::to_string(bad));
+        // The last file is missing in every round, but only the first failure may be logged.
+        const char *names[4] = {good.c_str(), good.c_str(), good.c_str(), missingToo.c_str()};
+        names[bad] = missing.c_str();
+        const unsigned int flags[4] = {0, 0, 0, 0};
+        TextureID ids[4] = {7, 7, 7, 7};
+        // The textures of earlier rounds stay in the table.
+        const unsigned int before = renderer->getTextureCount();
+        clearLog();
+        EXPECT_EQ(bad, renderer->addTextures(names, flags, 4, ids));
+        EXPECT_EQ(std::vector<std::string>({"Couldn't load \"" + missing + "\""}), logLines());
+        EXPECT_EQ(before + bad, renderer->getTextureCount());
+        for (size_t i = 0; i < 4; i++) {
+            if (i < bad) {
+                ASSERT_NE(TEXTURE_NONE, ids[i]) << i;
+                EXPECT_EQ(4, renderer->getTexture(ids[i]).width) << i;
+            } else {
+                EXPECT_EQ(TEXTURE_NONE, ids[i]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Textures, FilteringAndWrappingFollowTheFlags) {
